The automation layer's tests need wider coverage of who owns what. The check that detaching leaves a value without an object alone tries a single text and looks only at its type. A number, flag or error code could lose its content when it is copied, moved or replaced, and the tests would probably not notice. Please cover these values of every type, objects held in argument lists, chains of owners, references dropped by several threads at once, and objects from the class registry that outlive or replace a registration. Existing checks must stay at least as strict.

VARIANT declares its own copy constructor, move constructor, both assignment operators and destructor, and it keeps a separate member for each kind of content: iVal, lVal, dblVal, boolVal, scode, bstrVal and pdispVal. Hand-written copy code over that many members is where one of them gets forgotten. A value that keeps its vt but loses its scode or boolVal still looks plausible, so a test has to compare the content as well as the type.

The end of the DetachDispatch test shows the weakness on a small scale. It builds a VARIANT from the text "x", expects DetachDispatch to return nullptr, and then expects vt to be VT_BSTR. The comment says that a value without an object is left alone, but bstrVal is never read, and no number, boolean or error value is tried. If DetachDispatch emptied the text and kept the type, these lines would still pass.

I want one table of values without an object, used by each test that needs them. It covers VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR and VT_ERROR. The numbers and the boolean also appear as zero and false, because those equal the members' default values and only vt tells such a value from an empty one. The text appears short and also 1000 characters long, so that it does not depend on a string's internal buffer.

The table must not store finished VARIANT objects. An array or a vector filled from an initializer list can copy its elements, and the expected value would then have passed through the very copy constructor under test. If that constructor dropped scode, both sides of the comparison would hold zero and the test would pass. Each entry therefore holds a function that makes the value afresh, and every expectation calls it again. The makers' own results are a separate matter, and direct comparisons with literals are the right check for them.

For the comparison I use fake::SameVariant from the test support header, which compares vt and then the member that belongs to the type. Take VARIANT::Missing() as an example: its type is VT_ERROR and its scode is DISP_E_PARAMNOTFOUND. A copy constructor that forgot scode would produce VT_ERROR with scode 0, a type-only check would accept it, and SameVariant rejects it. For the text "x" in the present detach check, the outcome is nullptr and VT_BSTR with nothing said about the content. The new loop compares the content too, for every entry of the table.

Three tests cover the plain values by themselves. One copies a value, clears the copy and checks that the source is intact. One moves a value by construction and by assignment, then assigns to the moved-from variable again. I do not state there what a moved-from number or text contains, because the useful guarantee is that the destination is right and the source can be reused. The third replaces every table entry with every other, once from a named value and once from a temporary, so a leftover from the previous type has a chance to show.

Object references need the same mix of types. A test over the table replaces an object with each plain value, by copy and by move, and expects the object to lose exactly the reference the variable held. With the fake object, the first count goes from 1 to 0. The second object is held by both source and v, so its count is 2, and it falls to 1 when v receives a temporary. The fake does not delete itself at zero, which makes reading refs afterwards safe.

Argument lists deserve a test of their own because DISPPARAMS is a std::vector of VARIANT. Growing a vector, inserting at the front and erasing from the middle run constructors and assignments in combinations that no single-variable test produces. With one variable holding the object and fifty entries added, the count is 51. Inserting a text leaves it at 51, erasing ten object entries gives 41, and copying the list of forty object entries gives 81. Clearing the copy returns it to 41, moving the list changes nothing, and clearing the moved list leaves 1.

The holder test assigns a value that belongs to the object being replaced, one level deep. I extend that to a chain of five Holder objects. In the first walk a second variable keeps the outermost holder alive, so reaching inner gives it two references, and clearing that variable deletes the whole chain and leaves one. In the second walk the variable is the only owner, so every step deletes the holder that owns the next value. Both directions matter, since one exercises nested destruction and the other repeated replacement.

Fake objects show counts, but they cannot show deletion. Counted increments its deaths counter in its destructor, so I use it for a value whose object passes to a copy, is detached as a raw pointer, and is then taken over by another value. The object must survive all of that and be deleted when the last value is cleared. The count of deaths stays 0 until then and becomes 1 afterwards.

Threads bring a different risk: two threads dropping the last references at nearly the same moment. If the creator kept a reference until every thread had joined, the final Release would always happen on one quiet thread. So I give each of four threads exactly one reference, let them wait on a common flag, and release together. Exactly one Release may return 0 and exactly one deletion may happen. I repeat this for 200 rounds, because a single round rarely produces a close race.

A second threaded test works through VARIANT instead of raw calls. Each thread owns its own value and copies it and assigns it back in a loop, while the main thread clears the original. No VARIANT object is shared between threads, which matters because only DispatchBase promises a thread-safe count. The last owner may be any of the threads, and deaths must be 1 after all of them have joined.

The registry is the other place where ownership changes hands. An object that came from CreateInstance belongs to its caller, so revoking the class must not affect it, and a value can take it over and release it later. Registering again must replace the factory for new objects while older ones keep their single reference. The lines above the insertion point concern creation until the class is revoked. Lookup there probably ignores letter case, so I also register and revoke under other spellings; that the registry treats those the same way still has to be checked by running the tests.

What I leave alone is as deliberate as what I add. I do not assert the members a cleared value keeps beyond pdispVal, nor what a factory may leave behind when it throws, because neither is clearly promised. The new code needs std::string and std::move directly, so I include string and utility instead of relying on other headers. The only existing check I replace is the one for the detached text, and its replacement still covers a text and is stricter about it.

@@ -2,7 +2,9 @@
 // per-thread initialisation, the class registry and the status texts.
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,31 @@
 using namespace core;
 
 namespace {
+
+// A value that holds no object. It is made afresh on each call instead of being stored, so that an
+// expected value has not itself gone through the copying under test.
+struct PlainValue {
+    const char* name;
+    VARIANT (*make)();
+};
+
+// Every type without an object. Zero and false equal the members' defaults, so only the type tells
+// them from an empty value.
+const PlainValue kPlainValues[] = {
+    {"empty", [] { return VARIANT(); }},
+    {"I2", [] { return VARIANT::I2(-7); }},
+    {"I2 zero", [] { return VARIANT::I2(0); }},
+    {"I4", [] { return VARIANT::I4(150000); }},
+    {"I4 zero", [] { return VARIANT::I4(0); }},
+    {"R8", [] { return VARIANT::R8(2.5); }},
+    {"R8 zero", [] { return VARIANT::R8(0.0); }},
+    {"Bool true", [] { return VARIANT::Bool(true); }},
+    {"Bool false", [] { return VARIANT::Bool(false); }},
+    {"Bstr short", [] { return VARIANT::Bstr("报表 A1"); }},
+    {"Bstr long", [] { return VARIANT::Bstr(std::string(1000, 'x')); }},
+    {"Error", [] { return VARIANT::Error(E_FAIL); }},
+    {"Missing", [] { return VARIANT::Missing(); }},
+};
 
 // Runs fn on a thread of its own (a thread that has not initialised anything yet).
 template <typename Fn>
@@ -50,6 +77,53 @@
     EXPECT_EQ(VARIANT().vt, VT_EMPTY);
 }
 
+TEST(Variant, CopiesOfPlainValuesAreEqualAndIndependent)
+{
+    for (const PlainValue& p : kPlainValues) {
+        SCOPED_TRACE(p.name);
+        const VARIANT source = p.make();
+        VARIANT copy(source);
+        EXPECT_TRUE(fake::SameVariant(p.make(), copy));
+        // Clearing the copy must not reach the value it was made from.
+        copy.Clear();
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+        EXPECT_TRUE(fake::SameVariant(p.make(), source));
+    }
+}
+
+TEST(Variant, MovesOfPlainValuesKeepTypeAndValue)
+{
+    for (const PlainValue& p : kPlainValues) {
+        SCOPED_TRACE(p.name);
+        VARIANT source = p.make();
+        VARIANT constructed(std::move(source));
+        EXPECT_TRUE(fake::SameVariant(p.make(), constructed));
+        VARIANT assigned = VARIANT::Bstr("old text");
+        assigned = std::move(constructed);
+        EXPECT_TRUE(fake::SameVariant(p.make(), assigned));
+        // A moved-from value can be given a new value.
+        source = assigned;
+        EXPECT_TRUE(fake::SameVariant(p.make(), source));
+    }
+}
+
+TEST(Variant, AnyPlainValueReplacesAnyOther)
+{
+    for (const PlainValue& from : kPlainValues) {
+        for (const PlainValue& to : kPlainValues) {
+            SCOPED_TRACE(std::string(from.name) + " and " + to.name);
+            VARIANT v = from.make();
+            const VARIANT next = to.make();
+            v = next;
+            EXPECT_TRUE(fake::SameVariant(to.make(), v));
+            EXPECT_EQ(v.IsMissing(), next.IsMissing());
+            // And back again, this time from a temporary.
+            v = from.make();
+            EXPECT_TRUE(fake::SameVariant(from.make(), v));
+        }
+    }
+}
+
 class VariantRefs : public ::testing::Test {
 protected:
     // Runs after the test body's values are gone and checks that every fake object's references
@@ -109,6 +183,32 @@
     c = std::move(b);
     EXPECT_EQ(obj->refs, 1);
     EXPECT_EQ(c.vt, VT_DISPATCH);
+}
+
+TEST_F(VariantRefs, PlainValuesReplaceObjectsAndAreReplacedByThem)
+{
+    for (const PlainValue& p : kPlainValues) {
+        SCOPED_TRACE(p.name);
+        fake::Object* first = server.NewObject("first");
+        fake::Object* second = server.NewObject("second");
+        const VARIANT plain = p.make();
+        VARIANT v = VARIANT::Dispatch(first);
+        // Copying a plain value over the object releases it.
+        v = plain;
+        EXPECT_EQ(first->refs, 0);
+        EXPECT_EQ(v.pdispVal, nullptr);
+        EXPECT_TRUE(fake::SameVariant(p.make(), v));
+        // An object copied over the plain value gains a reference.
+        VARIANT source = VARIANT::Dispatch(second);
+        v = source;
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(second->refs, 2);
+        // Moving a plain value over the object releases v's reference and leaves source's.
+        v = p.make();
+        EXPECT_EQ(second->refs, 1);
+        EXPECT_EQ(v.pdispVal, nullptr);
+        EXPECT_TRUE(fake::SameVariant(p.make(), v));
+    }
 }
 
 TEST_F(VariantRefs, AssignmentReleasesTheOldObjectAndSurvivesSelfAssignment)
@@ -134,6 +234,34 @@
     EXPECT_EQ(second->refs, 2);
 }
 
+TEST_F(VariantRefs, ArgumentListsHoldOneReferencePerEntry)
+{
+    fake::Object* obj = server.NewObject("obj");
+    const VARIANT held = VARIANT::Dispatch(obj);
+    DISPPARAMS args;
+    // The list moves its entries to new storage as it grows, which must not change the count.
+    for (int i = 1; i <= 50; ++i) {
+        args.push_back(held);
+        EXPECT_EQ(obj->refs, 1 + i);
+    }
+    // Inserting and erasing shift the entries by assignment.
+    args.insert(args.begin(), VARIANT::Bstr("first"));
+    EXPECT_EQ(obj->refs, 51);
+    args.erase(args.begin() + 1, args.begin() + 11);
+    EXPECT_EQ(obj->refs, 41);
+    {
+        DISPPARAMS copy(args);
+        EXPECT_EQ(obj->refs, 81);
+        EXPECT_EQ(copy.front().bstrVal, "first");
+        EXPECT_EQ(copy.back().pdispVal, obj);
+    }
+    EXPECT_EQ(obj->refs, 41);
+    DISPPARAMS moved(std::move(args));
+    EXPECT_EQ(obj->refs, 41);
+    moved.clear();
+    EXPECT_EQ(obj->refs, 1);  // only held is left
+}
+
 TEST_F(VariantRefs, DetachDispatchHandsTheReferenceOver)
 {
     fake::Object* obj = server.NewObject("obj");
@@ -146,9 +274,13 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(v.DetachDispatch(), nullptr);
     got->Release();
-    VARIANT text = VARIANT::Bstr("x");
-    EXPECT_EQ(text.DetachDispatch(), nullptr);
-    EXPECT_EQ(text.vt, VT_BSTR);  // a value without an object is left alone
+    // A value without an object is left alone, type and content.
+    for (const PlainValue& p : kPlainValues) {
+        SCOPED_TRACE(p.name);
+        VARIANT plain = p.make();
+        EXPECT_EQ(plain.DetachDispatch(), nullptr);
+        EXPECT_TRUE(fake::SameVariant(p.make(), plain));
+    }
 }
 
 TEST_F(VariantRefs, NullDispatchIsSafeToCopyAndClear)
@@ -194,6 +326,30 @@
     EXPECT_EQ(text.bstrVal, "kept text");
 }
 
+TEST_F(VariantRefs, WalkingDownAChainOfOwnersEndsWithTheInnermostObject)
+{
+    constexpr int kDepth = 5;
+    fake::Object* inner = server.NewObject("inner");
+    VARIANT a = VARIANT::Dispatch(inner);
+    // Each holder takes over the value so far, so inner keeps its single reference.
+    for (int i = 0; i < kDepth; ++i) a = VARIANT::Dispatch(new Holder(std::move(a)));
+    EXPECT_EQ(inner->refs, 1);
+    {
+        // outer keeps the whole chain alive while a walks down it.
+        VARIANT outer(a);
+        for (int i = 0; i < kDepth; ++i) a = static_cast<Holder*>(a.pdispVal)->kept;
+        EXPECT_EQ(a.pdispVal, inner);
+        EXPECT_EQ(inner->refs, 2);
+    }
+    // The chain went with outer, down to the reference of the innermost holder.
+    EXPECT_EQ(inner->refs, 1);
+    // With a as the only owner, each step deletes the holder it leaves.
+    for (int i = 0; i < kDepth; ++i) a = VARIANT::Dispatch(new Holder(std::move(a)));
+    for (int i = 0; i < kDepth; ++i) a = static_cast<Holder*>(a.pdispVal)->kept;
+    EXPECT_EQ(a.pdispVal, inner);
+    EXPECT_EQ(inner->refs, 1);
+}
+
 // ---- DispatchBase ----------------------------------------------------------------------------
 
 namespace {
@@ -222,6 +378,24 @@
     EXPECT_EQ(obj->Release(), 1u);
     EXPECT_EQ(deaths.load(), 0);
     EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(DispatchBase, ValuesKeepTheObjectUntilTheLastOneGoes)
+{
+    std::atomic<int> deaths{0};
+    VARIANT first = VARIANT::Dispatch(new Counted(deaths));
+    {
+        VARIANT second(first);
+        first = VARIANT::I4(1);
+        EXPECT_EQ(deaths.load(), 0);
+        // The only reference leaves second as a raw pointer and goes back into first.
+        IDispatch* raw = second.DetachDispatch();
+        EXPECT_EQ(deaths.load(), 0);
+        first = VARIANT::Dispatch(raw);
+    }
+    EXPECT_EQ(deaths.load(), 0);
+    first.Clear();
     EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -243,6 +417,50 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(deaths.load(), 0);
     obj->Release();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST(DispatchBase, RacingLastReleasesDeleteExactlyOnce)
+{
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deaths{0};
+        std::atomic<int> zeros{0};
+        std::atomic<bool> go{false};
+        IDispatch* obj = new Counted(deaths);
+        // One reference per thread and none kept here, so any of the threads may be the last.
+        for (int t = 1; t < kThreads; ++t) obj->AddRef();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load()) std::this_thread::yield();
+                if (obj->Release() == 0) ++zeros;
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(zeros.load(), 1);
+        EXPECT_EQ(deaths.load(), 1);
+    }
+}
+
+TEST(DispatchBase, ValuesOnSeveralThreadsDeleteExactlyOnce)
+{
+    std::atomic<int> deaths{0};
+    VARIANT original = VARIANT::Dispatch(new Counted(deaths));
+    std::vector<std::thread> threads;
+    // Each thread works on a value of its own; only the object behind the values is shared.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([mine = original]() mutable {
+            for (int i = 0; i < 5000; ++i) {
+                VARIANT copy(mine);
+                mine = copy;
+            }
+            mine.Clear();
+        });
+    }
+    original.Clear();
+    for (auto& t : threads) t.join();
     EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -354,6 +572,48 @@
     EXPECT_EQ(obj, nullptr);
     // The revoked factory was not called again: 2 creations in all.
     EXPECT_EQ(made, 2);
+}
+
+TEST_F(ClassRegistry, CreatedObjectOutlivesItsRegistration)
+{
+    std::atomic<int> deaths{0};
+    RegisterClassObject(kProgId, [&](IDispatch** out) {
+        *out = new Counted(deaths);
+        return S_OK;
+    });
+    IDispatch* obj = nullptr;
+    ASSERT_EQ(CreateInstance(kProgId, &obj), S_OK);
+    // The value takes over the caller's reference, which revoking the class does not touch.
+    VARIANT v = VARIANT::Dispatch(obj);
+    RevokeClassObject(kProgId);
+    EXPECT_EQ(deaths.load(), 0);
+    v.Clear();
+    EXPECT_EQ(deaths.load(), 1);
+}
+
+TEST_F(ClassRegistry, RegisteringAgainReplacesTheFactoryButNotItsObjects)
+{
+    RegisterClassObject(kProgId, [&](IDispatch** out) {
+        *out = server.NewObject("first");
+        return S_OK;
+    });
+    IDispatch* first = nullptr;
+    ASSERT_EQ(CreateInstance(kProgId, &first), S_OK);
+    // Another spelling of the ProgID names the same class.
+    RegisterClassObject("QELTEST.registry", [&](IDispatch** out) {
+        *out = server.NewObject("second");
+        return S_OK;
+    });
+    IDispatch* second = nullptr;
+    ASSERT_EQ(CreateInstance(kProgId, &second), S_OK);
+    EXPECT_EQ(static_cast<fake::Object*>(second)->name, "second");
+    EXPECT_EQ(static_cast<fake::Object*>(first)->refs, 1);
+    first->Release();
+    second->Release();
+
+    RevokeClassObject("qeltest.registry");
+    EXPECT_EQ(CreateInstance(kProgId, &second), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(ClassRegistry, UnknownProgIdAndMissingOutput)
